The pane layout tests handle out-parameters by hand in each place that converts a client point or asks for the zoom window's target. Variables are declared early, overwritten and passed by address, then checked in separate statements. Input and expected result end up lines apart, and a value from an earlier call can leak into a later check. I want these tests to show input and expectation together, with no conversion or zoom check dropped. The comment explaining the conversion of client point (0, 0) also gives an x offset that contradicts the expected value, and should be corrected.

The conversions in CPaneLayout return their results through pointers. ClientToImage overwrites the POINT it is given, ClientToImageClamped does the same and returns a bool, and ZoomWindowTarget fills a double and a POINT. That suits the views, but in the tests it means that a single question takes three statements: set pt, call the function with &pt, then compare pt. PointTestsAndConversions does this for one conversion after another on the same variable.

The cost is mostly in reading. To learn what (5000, 5000) should become, I have to follow pt from its assignment through the call to the comparison, and the name pt means something different every few lines. The zoom window tests have the same shape, with z and centre declared up front and passed to each call, although the test for the centre never looks at z and the failing calls look at neither.

There is also a small weakness in the checks. In the centre test, z and centre keep the first call's answer when the second call runs. If ZoomWindowTarget returned true without writing the centre, the second comparison would examine the old (20, 20). It would still fail here, because (99, 99) is expected, but only because the two expectations differ. Starting each call from a fresh result removes that dependence.

I add three small members to the Layout fixture, since it already owns the CPaneLayout and already wraps Pane. ToImage takes the point by value and returns the converted one. ToImageClamped returns an optional point that is empty when the layout refuses. ZoomWindow returns an optional ZoomTarget, which holds the zoom and the centre. CPaneLayout's own signatures stay as they are, because the views probably depend on them and the awkwardness I am addressing is in the tests.

An optional fits the clamped conversion well. Comparing std::optional<POINT> with a POINT is true only when the call succeeded and the point matches, so one EXPECT_EQ carries both of the present checks. I considered a pair of bool and POINT, but every expectation would then have to spell out true. I also considered a table like the one for the hit tests, but the plain and clamped conversions are checked at partly different points, so some columns would be empty or would need new expectations.

Take client point (0, 0) in PointTestsAndConversions. At present pt is set to (0, 0), converted and compared with (373, -52), then set to (0, 0) again, clamped, tested for true and compared with (373, 0). With the helpers, those are two adjacent lines that each show the input and the result: ToImage gives (373, -52) and ToImageClamped gives (373, 0). It is then obvious at a glance that only y needs clamping.

That same point exposes a wrong comment. It says the offsets are -2 and -52 by truncation toward zero, but the expected x is 373 and the shown part starts at column 376, so the offset is -3. The point lies 6 client pixels left of the picture and 104 above it, and at zoom 2 those divide exactly into -3 and -52, so nothing is truncated there at all. The point that does exercise truncation is (9, 105), whose offsets are 1.5 and 0.5 and whose result is (377, 0). I put the remark about truncation there and write out the division for (0, 0).

One clamped call has to stay direct. For pane 1, which does not exist, the test checks both that ClientToImageClamped returns false and that the point is still (7, 7). The header promises that the point is unchanged, and an empty optional would throw that information away. So pt is now declared just before that check and serves it alone. The ClientRectToImage call right after it works on a RECT, and I leave it alone, since its false result still orders the rectangle and that needs the in-place form.

For the zoom window centre, the picture lies at (204, 154) to (304, 254). The middle of RECT{214, 164, 234, 184} is (224, 174), which is (20, 20) in the picture. The middle of RECT{400, 300, 500, 400} is (450, 350), which would be (246, 196) and is clamped to (99, 99). Both expectations stay. Today each is read from the shared centre; afterwards each comes from a target that belongs to its own call. The three refusals (zero width, zero height, no such pane) become checks that the optional is empty, and they keep their messages.

Reading through an empty optional is undefined, so every place that dereferences one needs an ASSERT_TRUE first. The zoom window tests already assert at that point. The test for the 1 x 1 pane uses EXPECT_TRUE today and goes on to look at pt.x. There I switch to ASSERT_TRUE, so a refused conversion stops that test instead of letting it carry on. It still fails in exactly the same situations, and the bounds 0 and 511 are unchanged.

The rest of that test follows from the same variable. In the loop over bad zooms, (100, 100) must come back as (100, 100), which becomes one comparison that still prints the zoom. The call with the point (-2000000000, 2000000000) on the huge zoom has no expectation on its result today. It is there to run the arithmetic, so I keep it as a bare call to ToImage and do not invent a value for it.

ZoomTarget sits at namespace scope ahead of the fixture instead of being nested in it. It has default member initializers, and some compilers reject such a nested type when std::optional inspects it before the enclosing class is complete. The only new include is <optional>; the defaulted comparison operators in the geometry structs already need C++20, so it is available. What should be pinned down is what these tests already pin down, so no new case is needed: the same inputs give the same expected points, zooms and refusals.

@@ -6,8 +6,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+/// What the zoom window asks for: the zoom and the picture point to centre on.
+struct ZoomTarget
+{
+    double zoom = 0;
+    POINT centre{};
+};
+
 /// A layout of one row of nColumns panes in area, every pane showing a width x height picture.
 struct Layout
 {
@@ -20,6 +28,27 @@
         layout.SetImageSize(width, height);
     }
     CViewPane& Pane(int i) { return *layout.Pane(i); }
+    /// The picture pixel of pane i under the client point, not clamped.
+    POINT ToImage(int i, POINT pt) const
+    {
+        layout.ClientToImage(i, &pt);
+        return pt;
+    }
+    /// The same clamped into the picture; empty when the layout refuses.
+    std::optional<POINT> ToImageClamped(int i, POINT pt) const
+    {
+        if (!layout.ClientToImageClamped(i, &pt))
+            return std::nullopt;
+        return pt;
+    }
+    /// The target for zooming pane i to rc; empty when the layout refuses.
+    std::optional<ZoomTarget> ZoomWindow(int i, const RECT& rc) const
+    {
+        ZoomTarget target;
+        if (!layout.ZoomWindowTarget(i, rc, &target.zoom, &target.centre))
+            return std::nullopt;
+        return target;
+    }
 };
 
 /// One pane of exactly 500 x 400 pixels at (4, 4).
@@ -169,31 +198,28 @@
     };
     for (const Case& c : cases) {
         Layout l = Pane500x400(1000, 800);
-        double z = 0;
-        POINT centre{};
-        ASSERT_TRUE(l.layout.ZoomWindowTarget(0, c.rc, &z, &centre));
-        EXPECT_DOUBLE_EQ(z, c.zoom) << c.rc.right;
-        EXPECT_EQ(ZoomPercent(z), c.percent);
+        const std::optional<ZoomTarget> target = l.ZoomWindow(0, c.rc);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_DOUBLE_EQ(target->zoom, c.zoom) << c.rc.right;
+        EXPECT_EQ(ZoomPercent(target->zoom), c.percent);
     }
     Layout l = Pane500x400(1000, 800);
-    double z = 0;
-    POINT centre{};
-    EXPECT_FALSE(l.layout.ZoomWindowTarget(0, RECT{100, 100, 100, 300}, &z, &centre)) << "zero width";
-    EXPECT_FALSE(l.layout.ZoomWindowTarget(0, RECT{100, 100, 300, 100}, &z, &centre)) << "zero height";
-    EXPECT_FALSE(l.layout.ZoomWindowTarget(1, RECT{100, 100, 300, 300}, &z, &centre)) << "no such pane";
+    EXPECT_FALSE(l.ZoomWindow(0, RECT{100, 100, 100, 300}).has_value()) << "zero width";
+    EXPECT_FALSE(l.ZoomWindow(0, RECT{100, 100, 300, 100}).has_value()) << "zero height";
+    EXPECT_FALSE(l.ZoomWindow(1, RECT{100, 100, 300, 300}).has_value()) << "no such pane";
 }
 
 TEST(CPaneLayoutTest, ZoomWindowCentreIsThePicturePointUnderTheRectangleMiddle)
 {
     Layout l = Pane500x400(100, 100); // at zoom 1 the picture lies at (204, 154)..(304, 254)
     l.Pane(0).SetZoom(1.0);
-    double z = 0;
-    POINT centre{};
-    ASSERT_TRUE(l.layout.ZoomWindowTarget(0, RECT{214, 164, 234, 184}, &z, &centre));
-    EXPECT_EQ(centre, (POINT{20, 20}));
+    const std::optional<ZoomTarget> inside = l.ZoomWindow(0, RECT{214, 164, 234, 184});
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->centre, (POINT{20, 20}));
     // A rectangle reaching past the picture has its centre clamped into it.
-    ASSERT_TRUE(l.layout.ZoomWindowTarget(0, RECT{400, 300, 500, 400}, &z, &centre));
-    EXPECT_EQ(centre, (POINT{99, 99}));
+    const std::optional<ZoomTarget> past = l.ZoomWindow(0, RECT{400, 300, 500, 400});
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->centre, (POINT{99, 99}));
 }
 
 TEST(CPaneLayoutTest, ResizeByOnePixelKeepsTheLayoutAndByTwoRearranges)
@@ -237,19 +263,12 @@
         EXPECT_EQ(l.layout.ImageFromPoint(h.pt), h.image) << h.pt.x << "," << h.pt.y;
     }
 
-    POINT pt{9, 105};
-    l.layout.ClientToImage(0, &pt);
-    EXPECT_EQ(pt, (POINT{377, 0}));
-    pt = POINT{0, 0};
-    l.layout.ClientToImage(0, &pt); // truncation toward zero: -2 and -52
-    EXPECT_EQ(pt, (POINT{373, -52}));
-    pt = POINT{0, 0};
-    EXPECT_TRUE(l.layout.ClientToImageClamped(0, &pt));
-    EXPECT_EQ(pt, (POINT{373, 0}));
-    pt = POINT{5000, 5000};
-    EXPECT_TRUE(l.layout.ClientToImageClamped(0, &pt));
-    EXPECT_EQ(pt, (POINT{999, 99}));
-    pt = POINT{7, 7};
+    EXPECT_EQ(l.ToImage(0, POINT{9, 105}), (POINT{377, 0})); // offsets 1.5 and 0.5 are truncated
+    // Left of and above the picture: -6 / 2 = -3 and -104 / 2 = -52 from (376, 0).
+    EXPECT_EQ(l.ToImage(0, POINT{0, 0}), (POINT{373, -52}));
+    EXPECT_EQ(l.ToImageClamped(0, POINT{0, 0}), (POINT{373, 0}));
+    EXPECT_EQ(l.ToImageClamped(0, POINT{5000, 5000}), (POINT{999, 99}));
+    POINT pt{7, 7};
     EXPECT_FALSE(l.layout.ClientToImageClamped(1, &pt));
     EXPECT_EQ(pt, (POINT{7, 7}));
 
@@ -270,26 +289,23 @@
     EXPECT_DOUBLE_EQ(l.layout.GetFitWidthZoom(0), kMinZoom);
     EXPECT_DOUBLE_EQ(l.layout.GetFitHeightZoom(0), kMinZoom);
     l.Pane(0).SetZoom(l.layout.GetFitZoom(0));
-    POINT pt{3, 3};
-    EXPECT_TRUE(l.layout.ClientToImageClamped(0, &pt));
-    EXPECT_GE(pt.x, 0);
-    EXPECT_LE(pt.x, 511);
+    const std::optional<POINT> clamped = l.ToImageClamped(0, POINT{3, 3});
+    ASSERT_TRUE(clamped.has_value());
+    EXPECT_GE(clamped->x, 0);
+    EXPECT_LE(clamped->x, 511);
 
     // A zoom nobody should set but a pane may still be given.
     for (double z : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         Layout p = Pane500x400(1000, 800);
         p.Pane(0).SetZoom(z);
         EXPECT_EQ(p.Pane(0).m_rcDest, p.Pane(0).m_rcPane) << z;
-        pt = POINT{100, 100};
-        p.layout.ClientToImage(0, &pt);
-        EXPECT_EQ(pt, (POINT{100, 100})) << z;
+        EXPECT_EQ(p.ToImage(0, POINT{100, 100}), (POINT{100, 100})) << z;
         p.layout.ScrollPane(0, 10, 10);
         p.layout.CenterOnImagePoint(POINT{1, 1});
     }
     // Huge zooms on a big picture keep every coordinate in range.
     Layout big = Pane500x400(65536, 65536);
     big.Pane(0).SetZoom(1e300);
-    pt = POINT{-2000000000, 2000000000};
-    big.layout.ClientToImage(0, &pt);
+    big.ToImage(0, POINT{-2000000000, 2000000000});
     EXPECT_EQ(big.layout.GetFitZoom(7), 1.0) << "no such pane";
 }
